The turn queue tests spell out the same steps more than once. The child process that holds a turn opens and joins the queue with its own copy of the check that the tests already share. The two tests that write through a database each build the folder, open the file, work out the name of the queue's side file, insert a login and count the logins by hand. Please have each of these steps stated in one place, so that the two write tests show only what differs between them. Every existing check must stay as strict as it is.

The helpers at the top of this test file contain the same decision twice. holdATurn opens a TurnQueue on the path, and returns 2 when the open gives nothing or when tryJoin does not answer Joined. Right below it, joinedQueue does the same open and the same tryJoin comparison, and returns an empty pointer in the same two cases. The only reason holdATurn cannot call joinedQueue today is that joinedQueue is defined after it.

The two tests that write through a Database repeat more. Each creates a TestFolder, opens DODE.pos in it, and joins the queue at db->path() + "-queue". Each then runs the same INSERT into Login inside writeTransaction and reads the same count(*) afterwards. The "-queue" suffix appears three times in those two tests, because the second test also joins a connection from inside its transaction.

The suffix matters most. Database waits for its turn through a side file named after the database with "-queue" added, so a test only means something when its own TurnQueue is on that very file. If one of the three places named another file, the test's queue would stand in nobody's way. In the wait hook test that would show as a wrong hookRuns. In the standstill test, however, a misnamed file for hung could go unnoticed: the write would succeed straight away, and the remaining checks on behind might still hold, provided the other join named the same wrong file. One statement of the name is therefore worth more here than the saved typing.

For the first duplication I move joinedQueue above holdATurn and let holdATurn call it. Suppose TurnQueue::open gives nothing for a path: today !queue is true and the function returns 2, and afterwards joinedQueue hands back the empty pointer and the function returns 2 as well. If open succeeds but tryJoin answers GuardBusy, the present condition is true through its second half and returns 2. With the shared helper, the queue is reset and !queue gives the same 2. A successful join goes on to print "joined" in both versions, still holding its place, because the unique_ptr stays local to holdATurn.

For the write tests I add a small struct, QueuedDatabase, that owns the TestFolder and the Database opened in it. It offers join() for the queue that this database's writes wait in, addLogin() for the one insert, and logins() for the count. I prefer this to free functions that take a Database, since those would leave the folder and the open call repeated in each test. I also considered moving the setup into an init() slot of the test class, but that would run before every test function, including any that have no use for an open database. A struct that a test creates when it needs one keeps the cost and the meaning local.

Member order in the struct is significant. The folder has to exist before the default initializer of db asks it for a path, and the database has to be closed before the temporary directory goes away. Declaring folder first and db second gives both, because members are initialized in declaration order and destroyed in reverse. That is also how the present locals f and db behave. The queues remain locals declared after the fixture, so they are still released before the database is closed.

TestFolder has an explicit constructor with a defaulted argument, so the fixture is declared as a plain local without braces. Initializing it from an empty brace list would try to copy-initialize the folder member, and the explicit constructor forbids that.

The values the tests pin down stay where they are. In the wait hook test, ahead leaves on the third run of the hook, so hookRuns is 3, runs is 1, and the count of logins is 1. With the fixture, the hook is set on fixture.db and the insert goes through addLogin() inside the same transaction, so the same three numbers are compared. In the standstill test the busy timeout is still 200 ms and is still set before hung joins. The count is still 1, and behind is still checked twice while hung keeps its place and once after hung leaves.

I keep the policy of each test visible in its body: the timeout, the hook, the moment at which a queue leaves, and the call to writeTransaction itself. Hiding writeTransaction inside addLogin() would be shorter, but one test counts how often the work runs and the other joins behind from within it. Both need the transaction in plain sight.

No new case is needed, since the existing tests already exercise the helpers they share, and a wrong helper would mostly fail them. The name of the side file is the part to look at most carefully in review, because a mistake there now affects both write tests at once. For the wait hook test it would be caught immediately, as the hook would then have nothing to wait for and hookRuns would not reach 3.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// A connection that holds a place in the queue on the file; nothing when it could not join.
+std::unique_ptr<TurnQueue> joinedQueue(const QString &path)
+{
+    auto queue = TurnQueue::open(path);
+    if (queue && queue->tryJoin() != TurnQueue::Join::Joined)
+        queue.reset();
+    return queue;
+}
+
 // Run as a child process: joins the queue on the file, says "joined" and stays until killed.
 int holdATurn(const QString &path)
 {
-    auto queue = TurnQueue::open(path);
-    if (!queue || queue->tryJoin() != TurnQueue::Join::Joined)
+    auto queue = joinedQueue(path);
+    if (!queue)
         return 2;
     std::fputs("joined\n", stdout);
     std::fflush(stdout);
@@ -21,13 +30,17 @@
         QThread::sleep(60);
 }
 
-std::unique_ptr<TurnQueue> joinedQueue(const QString &path)
-{
-    auto queue = TurnQueue::open(path);
-    if (queue && queue->tryJoin() != TurnQueue::Join::Joined)
-        queue.reset();
-    return queue;
-}
+// The main database of a new program folder, for tests whose writes go through its queue.
+// The folder comes first: it must be there before the file is opened and until it is closed.
+struct QueuedDatabase {
+    TestFolder folder;
+    std::unique_ptr<Database> db = Database::open(folder.file("DODE.pos"));
+
+    // Another connection in the queue that the writes of db wait in.
+    std::unique_ptr<TurnQueue> join() const { return joinedQueue(db->path() + "-queue"); }
+    void addLogin() { db->execute("INSERT INTO Login (LogInNo) VALUES ('1')"); }
+    int64_t logins() { return db->scalar("SELECT count(*) FROM Login").toInt64(); }
+};
 
 }  // namespace
 
@@ -86,23 +99,22 @@
     // runs its work once when the one ahead is done.
     void aWriteWaitsInTheQueueWithTheWaitHookRunning()
     {
-        TestFolder f;
-        auto db = Database::open(f.file("DODE.pos"));
-        auto ahead = joinedQueue(db->path() + "-queue");
+        QueuedDatabase fixture;
+        auto ahead = fixture.join();
         QVERIFY(ahead);
         int hookRuns = 0;
-        db->setBusyWaitHook([&] {
+        fixture.db->setBusyWaitHook([&] {
             if (++hookRuns == 3)
                 ahead->leave();
         });
         int runs = 0;
-        db->writeTransaction([&] {
+        fixture.db->writeTransaction([&] {
             ++runs;
-            db->execute("INSERT INTO Login (LogInNo) VALUES ('1')");
+            fixture.addLogin();
         });
         QCOMPARE(hookRuns, 3);
         QCOMPARE(runs, 1);
-        QCOMPARE(db->scalar("SELECT count(*) FROM Login").toInt64(), 1);
+        QCOMPARE(fixture.logins(), 1);
     }
 
     // One ahead that hangs without dying, and never reaches the database: once the queue has stood
@@ -110,18 +122,17 @@
     // refused when its bound runs out. Those behind still count the hung one as ahead of them.
     void aQueueThatStandsStillIsNoLongerWaitedFor()
     {
-        TestFolder f;
-        auto db = Database::open(f.file("DODE.pos"));
-        db->setBusyTimeoutMs(200);
-        auto hung = joinedQueue(db->path() + "-queue");
+        QueuedDatabase fixture;
+        fixture.db->setBusyTimeoutMs(200);
+        auto hung = fixture.join();
         QVERIFY(hung);
         std::unique_ptr<TurnQueue> behind;
-        db->writeTransaction([&] {
-            db->execute("INSERT INTO Login (LogInNo) VALUES ('1')");
-            behind = joinedQueue(db->path() + "-queue");
+        fixture.db->writeTransaction([&] {
+            fixture.addLogin();
+            behind = fixture.join();
             QVERIFY(behind && !behind->isMyTurn());
         });
-        QCOMPARE(db->scalar("SELECT count(*) FROM Login").toInt64(), 1);
+        QCOMPARE(fixture.logins(), 1);
         QVERIFY(!behind->isMyTurn());
         hung->leave();
         QVERIFY(behind->isMyTurn());
